The client upload runs change every chunk before sending, so they always measure a full transfer. They do not show what an upload costs when the service already holds the content, which is the case its chunk query exists for. We want that case timed for the client at 64 and 256 MiB, with the service's CPU time and resident size reported. Existing benchmarks keep their names and arguments.

The comment at the top says that each upload changes 8 bytes of every chunk first, so that the service never holds a chunk already. That suits a comparison with curl, but it means the question the client asks before each chunk always gets the same answer. The path in which the service already has the chunk is therefore never timed. A regression there, for example a client that sends the data anyway, would leave all the current figures untouched.

I add a separate benchmark, BM_ClientUploadHeld. It calls clientUpload once before the timing loop and then uploads the same file again in each iteration without changing it. The alternative is a second argument on BM_ClientUpload that selects changed or unchanged content. However, BM_ClientUpload is registered with single arguments, so a second one would alter its reported names, such as BM_ClientUpload/64, and break comparison with earlier results. A function of its own also keeps the untimed first upload away from the existing runs. I register it last, so that in the default order the existing benchmarks run before any of these extra uploads.

Take the argument 64. Today BM_ClientUpload/64 runs three iterations, and each of them sends freshly changed chunks. The new run at 64 makes one untimed upload and then three timed ones of identical content. Each timed upload counts as 64 << 20, or 67108864 bytes, through report, although the chunk data should not travel again. The throughput is therefore a rate of content handled, not of bytes on the wire, and the comments have to say so. With 256 the pattern is the same: one untimed upload, then three timed.

The first upload can fail, and then the timed runs would have nothing to repeat. In that case I call SkipWithError and return before the loop. A failure inside the loop skips and breaks in the same way. I read serviceUsage only after the first upload, so its CPU time stays out of service_cpu_ms_per_MiB, and service_rss_before_MiB describes a service that has already taken the file. I also keep the settle call outside the timing, because the first upload leaves data that would otherwise be flushed during a timed run. The header comment needs two corrections: the statement that each upload changes its chunks no longer covers every upload, and the service counters no longer belong to the curl runs alone.

The benchmark relies on the service still holding chunks once a transaction has ended. That is probably so, since the existing runs change the chunks precisely to avoid it, but it should be confirmed. The check is to compare this run's time with BM_ClientUpload at the same size and, because BM_ClientUpload does not report the service's usage, its service CPU per MiB with BM_CurlUpload at 256: if chunks are recognised, both should be clearly lower. It is also worth running the new benchmark alone through a filter, to confirm that the first upload creates the content file when no other benchmark has done so.

@@ -10,13 +10,16 @@
 // curl sends the same chunks (MD5s computed before the timing) with the same
 // begin and end requests, without the "Expect: 100-continue" round trip as
 // the client, one chunk at a time (BM_CurlUpload/<MiB>/1) or two at a time as
-// the client's upload queue sends them (/2). Each upload changes 8 bytes of
-// every chunk first, so the service never holds a chunk already. Downloads
-// fetch the stored file into a new local file: the client after its metadata
-// query, by one ranged request into its temporary file and a move; curl by
-// one plain request.
-// The curl runs also report the service's CPU time per MiB and its resident
-// size before and after (service_*): an upload must not grow it.
+// the client's upload queue sends them (/2). Each of these uploads changes 8
+// bytes of every chunk first, so the service never holds a chunk already.
+// BM_ClientUploadHeld uploads an unchanged file again instead, so the service
+// holds every chunk: its rate is of content handled, not of bytes sent.
+// Downloads fetch the stored file into a new local file: the client after its
+// metadata query, by one ranged request into its temporary file and a move;
+// curl by one plain request.
+// The curl runs and BM_ClientUploadHeld also report the service's CPU time per
+// MiB and its resident size before and after (service_*): an upload must not
+// grow it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -240,6 +243,31 @@
   report(state, mib << 20);
 }
 
+// Uploads of content the service holds: one untimed upload of the file, then
+// the same file again, unchanged, in every timed run.
+void BM_ClientUploadHeld(benchmark::State& state) {
+  auto& env = Environment::shared();
+  const std::size_t mib = static_cast<std::size_t>(state.range(0));
+  const std::string first = clientUpload(env, mib);
+  if (!first.empty()) {
+    state.SkipWithError(first.c_str());
+    return;
+  }
+  const auto before = env.serviceUsage();
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+    const std::string failure = clientUpload(env, mib);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  report(state, mib << 20);
+  reportService(state, mib << 20, before, env.serviceUsage());
+}
+
 void BM_CurlUpload(benchmark::State& state) {
   auto& env = Environment::shared();
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
@@ -352,3 +380,4 @@
 BENCHMARK(BM_CurlUpload)->Args({256, 1})->Args({256, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClientDownload)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClientUploadHeld)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
